Starting a login for a configuration file named exactly ".config.toml", or with only white space before that suffix, builds a command with "--profile" and an empty or blank name. Such a file name holds no profile, so the login is asked for one that cannot be meant and probably fails before it begins. These files should get the plain "login" command, as "config.toml" does. "work.config.toml" must still give "--profile work login", and a real profile name must be passed on exactly as written. CODEX_HOME and the detection of an existing login stay as they are.

The fault is in how login_command reads the profile out of the file name. It takes config_path.filename(), checks that the name is valid UTF-8 and ends with profile_suffix, and then passes everything before the suffix as the value of "--profile". Nothing checks that anything stands before the suffix. ends_with is also true when the name and the suffix are equal, so a file called ".config.toml" counts as a profile configuration whose profile is the empty string.

With "/w/.config.toml" the present lines go wrong as follows. The file name has 12 characters and so does profile_suffix, so substr(0, 0) returns an empty string. The arguments become "--profile", "" and "login". The same path with one space before the dot gives "--profile", " " and "login". Under the new lines both paths give the single argument "login", while "/w/work.config.toml" gives "--profile", "work", "login" before and after.

An empty argument is not the same as a missing one. The child process receives it as a real value, so it is asked to use a profile without a name. I expect that it refuses this or looks for a profile that does not exist, though that depends on the runtime and I have not checked it. In either case the user has picked a file and gets a failure that says nothing about the file name.

The right answer for such a file is the plain login. The existing code already treats a name that yields no usable profile this way: "config.toml" lacks the leading dot of the suffix and gets just "login", and so does a name that is not UTF-8. Returning an error from login_command would be the other choice, since it already fails when the path has no directory. However, the directory is known here and CODEX_HOME can be set correctly, so refusing would block a login that has everything it needs. It would also need a new user message.

The smallest repair would be a size comparison in the condition, which only accepts names longer than the suffix. That handles ".config.toml" but leaves the blank name, which is just as meaningless as a profile. The file already has a rule for text that counts as absent: non_empty trims surrounding Unicode white space and asks whether anything is left. I want the profile to follow the same rule, so that blank means one thing throughout the file.

non_empty itself cannot be called for this, because it takes a JSON document and a key. I therefore move its last step into a small helper, has_text, which takes a string_view. non_empty keeps its lookup and its is_string check and returns has_text of the same string, so its answer is the same for every document. The detection of an existing login therefore does not shift, even though one of its helper functions is touched.

The reading of the file name moves into profile_name, which returns an optional string. There are now three separate reasons for having no profile: the name is not UTF-8, it lacks the suffix, or it has nothing but white space before the suffix. Early returns state these more clearly than one longer condition inside login_command. The UTF-8 check stays first, so the trimming only ever sees well-formed text. login_command then only decides whether to put the option in front of "login".

Trimming must only be used to judge the name, not to change it. A file called " work.config.toml" has a profile name with a leading space, and the present code passes " work" unchanged. If I passed the trimmed text instead, the value would no longer match the file that the user chose. So profile_name cuts off the suffix, asks has_text about the remainder and returns that remainder untouched.

The order of the arguments still matters. The option has to stand before the subcommand, and the assignment to command.args replaces the whole list, so "login" must still be appended afterwards. That line and its comment remain correct as they are. The comment on the "work.config.toml" example does need new wording, because the explanation of "config.toml" belongs beside the suffix check in profile_name. The comment at the top of the file should also say when a profile is named.

A test should pin the arguments for "/w/.config.toml" and for a name with only a space before the suffix, both as exactly "login", and check that CODEX_HOME is "/w" for them. A case with a non-ASCII space such as U+3000 is worthwhile too, because it shows that the Unicode rule applies and not just an emptiness check. Beside these, " work.config.toml" should keep its leading space in the argument. The existing expectations for "work.config.toml", "other.toml" and a path without a directory must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the login file beside a Codex configuration, judges whether it holds an official login,
  * and builds the command that starts a new one. Detection treats an unreadable file like an absent
- * one, so callers see only yes or no. Building the command does not look at the login file.
+ * one, so callers see only yes or no. Building the command does not look at the login file; it names
+ * a profile only when the configuration's file name has more than white space before ".config.toml".
  */
 #include "official_auth/official_auth.hpp"
 
@@ -17,11 +18,17 @@
 
 constexpr std::string_view profile_suffix = ".config.toml";
 
-// A string that is not empty once surrounding white space is removed.
+// Whether anything is left of `value` once surrounding Unicode white space is removed. The one rule
+// for what counts as blank here, for the login file's fields and for a profile's name alike.
+bool has_text(std::string_view value) {
+  return !config::trim_unicode_space(value).empty();
+}
+
+// A member that is a string and not blank.
 bool non_empty(const Json& doc, std::string_view key) {
   const auto found = doc.find(key);
   if (found == doc.end() || !found->is_string()) return false;
-  return !config::trim_unicode_space(found->get_ref<const std::string&>()).empty();
+  return has_text(found->get_ref<const std::string&>());
 }
 
 bool token(const Json& doc, std::string_view key) {
@@ -31,6 +38,22 @@
 
 bool chatgpt_tokens(const Json& doc) {
   return token(doc, "id_token") && token(doc, "access_token") && token(doc, "refresh_token");
+}
+
+// The profile that the file name of a configuration holds ("work" for "work.config.toml"), or none.
+// It is returned exactly as written, with any white space around it, so that it still matches the
+// file it came from.
+std::optional<std::string> profile_name(const fs::path& config_path) {
+  std::string name = config_path.filename().string();
+  // Checked first, so that only well-formed text is trimmed below.
+  if (!text::valid_utf8(name)) return std::nullopt;
+  // Plain "config.toml" ends here, because it lacks the suffix's leading dot.
+  if (!name.ends_with(profile_suffix)) return std::nullopt;
+  name.resize(name.size() - profile_suffix.size());
+  // ".config.toml" is the bare suffix: it names no profile, and "--profile" must not get an empty
+  // or blank value.
+  if (!has_text(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -76,11 +99,10 @@
   const fs::path dir = config_path.parent_path();
   if (dir.empty()) return fail(std::string(no_config_dir));
   LoginCommand command{runtime, {}, {"CODEX_HOME", dir.string()}};
-  const std::string name = config_path.filename().string();
-  // "work.config.toml" gives "--profile work login". Plain "config.toml" lacks the suffix's
-  // leading dot, so it gives just "login".
-  if (text::valid_utf8(name) && name.ends_with(profile_suffix)) {
-    command.args = {"--profile", name.substr(0, name.size() - profile_suffix.size())};
+  // "work.config.toml" gives "--profile work login". A file name that holds no profile, such as
+  // "config.toml" or ".config.toml", gives just "login".
+  if (const auto profile = profile_name(config_path)) {
+    command.args = {"--profile", *profile};
   }
   // Added last, because the profile option has to stand before the subcommand and the assignment
   // above replaces the whole list.
